The tests of the live file layer can mislead when something goes wrong. A test file that cannot be written goes unnoticed, so the check that a plain file cannot be listed may pass merely because the file is missing. The second listed entry's size is read without knowing that its values were read, and its path is not checked. An absent folder or link flag ends the test early with an exception. Failed writes should stop the test with a clear message, both entries should be fully checked, and an absent flag should be an ordinary failed check.

These tests create real files and then ask `LiveFileResources` about them, so a result only means something if the files are really there. The helper `write` does not ensure that. It streams the bytes into a temporary `std::ofstream` and drops it, and an `std::ofstream` reports trouble through its state bits, not through an exception, unless it is told otherwise. Nobody looks at those bits, so a failed write looks the same as a successful one.

The worst consequence is at the end of the listing test. It writes `plain` with 1 byte and expects `contentsOfDirectory(path("plain"))` to have no value. Suppose the file cannot be created. The path is then missing, and the check just above it expects a missing path to fail as well. The expectation passes, although no plain file was ever listed. With a checked write, the same run stops before the listing with a message that starts with "cannot create" and names the path.

Elsewhere a lost write does cause a failure, but it points at the wrong code. If only part of the 1234 bytes of `data.bin` reaches the disk, the comparison with `FileResourceValues{false, true, 1234, false}` fails and `resourceValues` looks guilty. Checking the state directly after streaming is not enough, because so few bytes probably still sit in the stream's buffer. I therefore close the file explicitly and test the stream again afterwards, since closing flushes the buffer and sets the fail bit when that goes wrong.

For reporting, I let `write` return a `::testing::AssertionResult` and have each call in the tests pass it to `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper would only return from the helper, and the test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Turning on stream exceptions would stop the test too, but with a generic stream message instead of the path. I also mark the helper `[[nodiscard]]`, so that the compiler warns when a later test forgets to look at the answer.

The namespace needs some care here. The tests live in `vigilix::platform`, and the program has its own `vigilix::testing` namespace for the fakes. An unqualified `testing::AssertionResult` would find that namespace first and fail to compile, so the GoogleTest names need the leading `::`.

The second weakness is in how the listing entries are read. `DirectoryEntry::values` is an `std::expected`, because reading one item can fail while the listing itself succeeds. The first entry is guarded by `ASSERT_TRUE` on `has_value()`, but the second goes straight to `values->fileSize`. If the second entry holds a `FileError`, using `->` on it is undefined behaviour: the test may crash, or compare whatever lies in that storage with 5. With the same guard on both entries, that case becomes a fatal failure that prints the message of the `FileError`.

The second entry's path is not compared at all either. A listing that gave the 5-byte file a wrong name that still sorts after `dir/.hidden` would pass today. I check it against `path("dir/visible")`, which is the name the test itself writes. The entries are already sorted by path and their number is asserted to be 2 beforehand, so the indexes 0 and 1 are safe. Naming the entries `hidden` and `visible` makes it plain which one a failing check is about.

The third weakness is the use of `value()` on the flags of the folder and the link. By its contract, `FileResourceValues` leaves a value absent when it is not known, and `value()` on an empty `std::optional` throws `std::bad_optional_access`. If `folder->isDirectory` were empty, the exception would leave the test body, and none of the link checks below would run. Comparing the optional itself with `true` or `false` is just as strict: an optional holding `true` equals `true`, while one holding `false` or nothing does not. An empty flag then fails its own `EXPECT_EQ`, and the remaining checks still report.

It would be tempting to compare the folder and the link with a complete `FileResourceValues`, as is done for the file. That would need an expected `fileSize` for each, and a folder's size depends on the file system. I stay with the flags that the test already examines.

With a working temporary folder, none of this should change the outcome: the same files are written with the same sizes, and the existing expectations keep their meaning. The only new expectation about the listing is the second path. The helper needs no test of its own, since each test that writes a file now asserts its result. No new include is needed, because `<fstream>` and `<gtest/gtest.h>` already provide everything the helper uses.

@@ -33,9 +33,21 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string path(const std::string& name) const { return (root_ / name).string(); }
-  // Writes `size` bytes of 'x', so the expected fileSize equals `size`.
-  void write(const std::string& name, std::size_t size) {
-    std::ofstream(path(name), std::ios::binary) << std::string(size, 'x');
+  // Writes `size` bytes of 'x', so the expected fileSize equals `size`. Answers a failure when the
+  // file could not be created or written whole; a test must not go on without it.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name, std::size_t size) {
+    const std::string target = path(name);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot create " << target;
+    }
+    out << std::string(size, 'x');
+    // Closing flushes the buffer, so a failed write may show up only here.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << target;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -43,7 +55,7 @@
 };
 
 TEST_F(LiveFileResourcesTest, ValuesDescribeTheItemItself) {
-  write("data.bin", 1234);
+  ASSERT_TRUE(write("data.bin", 1234));
   fs::create_directory(path("folder"));
   fs::create_symlink(path("folder"), path("link"));
 
@@ -54,19 +66,21 @@
 
   const auto folder = files_.resourceValues(path("folder"));
   ASSERT_TRUE(folder.has_value());
-  EXPECT_TRUE(folder->isDirectory.value());
-  EXPECT_FALSE(folder->isRegularFile.value());
+  // The optionals themselves are compared: an absent value fails its own check, where value()
+  // would throw and skip the checks after it.
+  EXPECT_EQ(folder->isDirectory, true);
+  EXPECT_EQ(folder->isRegularFile, false);
 
   // A link to a folder is a link, not a folder.
   const auto link = files_.resourceValues(path("link"));
   ASSERT_TRUE(link.has_value());
-  EXPECT_TRUE(link->isSymbolicLink.value());
-  EXPECT_FALSE(link->isDirectory.value());
+  EXPECT_EQ(link->isSymbolicLink, true);
+  EXPECT_EQ(link->isDirectory, false);
 }
 
 TEST_F(LiveFileResourcesTest, ExistenceFollowsLinksAndMissingItemsFail) {
   fs::create_symlink(path("nowhere"), path("dangling"));
-  write("real", 1);
+  ASSERT_TRUE(write("real", 1));
   fs::create_symlink(path("real"), path("good"));
 
   // fileExists follows the link to its missing target, so a dangling link counts as absent.
@@ -82,8 +96,8 @@
 
 TEST_F(LiveFileResourcesTest, ListingIncludesHiddenItemsWithTheirValues) {
   fs::create_directory(path("dir"));
-  write("dir/.hidden", 3);
-  write("dir/visible", 5);
+  ASSERT_TRUE(write("dir/.hidden", 3));
+  ASSERT_TRUE(write("dir/visible", 5));
 
   auto entries = files_.contentsOfDirectory(path("dir"));
   ASSERT_TRUE(entries.has_value());
@@ -92,14 +106,21 @@
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.path < b.path; });
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].path, path("dir/.hidden"));
-  ASSERT_TRUE((*entries)[0].values.has_value());
-  EXPECT_EQ((*entries)[0].values->fileSize, 3);
-  EXPECT_EQ((*entries)[1].values->fileSize, 5);
+  // The listing can succeed while the values of one entry could not be read, so each entry's
+  // values are checked before use.
+  const auto& hidden = (*entries)[0];
+  EXPECT_EQ(hidden.path, path("dir/.hidden"));
+  ASSERT_TRUE(hidden.values.has_value()) << hidden.values.error().message;
+  EXPECT_EQ(hidden.values->fileSize, 3);
+  const auto& visible = (*entries)[1];
+  EXPECT_EQ(visible.path, path("dir/visible"));
+  ASSERT_TRUE(visible.values.has_value()) << visible.values.error().message;
+  EXPECT_EQ(visible.values->fileSize, 5);
 
-  // Both a missing path and a plain file fail to open as a directory.
+  // Both a missing path and a plain file fail to open as a directory. The plain file must really
+  // be there, or its listing would fail only because the path is missing.
   EXPECT_FALSE(files_.contentsOfDirectory(path("absent")).has_value());
-  write("plain", 1);
+  ASSERT_TRUE(write("plain", 1));
   EXPECT_FALSE(files_.contentsOfDirectory(path("plain")).has_value());
 }
 
